The folder of plain files that stands in for the xdma driver's nodes can only hold user BAR nodes. A DMA channel therefore never exists in a test over it, and the one DMA check there covers a refusal from card to host. Let a test say which DMA nodes its cards have. Check that a channel is accepted in just the directions whose node exists, and that a transfer on it is then held to the mode word, flags, range and buffer rules. Also check that programmed words reach the end of a user BAR larger than 4096 bytes and stop there.

XdmaRoot builds a temporary folder with a dev directory and, for each card number it is given, one file called xdma<N>_user of `bar` bytes. Nothing else can be put there. The library documents an xdma card as having DMA channels 0 to 3 as their h2c and c2h nodes exist, so a card from this folder has no channel at all.

The consequence shows in the DMA check of the existing card test. It calls ADMXRC2_DoDMAImmediate on channel 0 with direction 1 and expects ADMXRC2_INVALID_DMA_CHANNEL. That is the right answer for a card without nodes, but a backend that refused every channel on every card would pass it just as well. Direction 0 is not tried there either.

What is missing is therefore an option on the stand-in, followed by tests that use it. I give the constructor a third parameter, `dma`, a list of node names that defaults to an empty list. Existing constructions with a list of cards, with or without a BAR size, keep their meaning and get the same files as today.

The names are full node names such as xdma5_c2h_1, not a channel count applied to all cards. A count would be shorter to pass, but it could not describe a card with only one direction, nor two cards in one folder with different channels. Those are the cases where a mistake in looking up nodes would show. Full names also match what the driver calls its nodes, so the test data reads like a listing of /dev.

Creating a file is now needed for two kinds of node, so I move the open, ftruncate, close and push_back steps into a member, add_node, which takes a name and a size. User nodes still get `bar` bytes, and DMA nodes are created empty. Since add_node records every path in `nodes`, the destructor's existing loop should unlink the new files as well, and the two rmdir calls after it still find empty directories.

I also add a small query, `has`, which asks the file system whether a node is there. The new DMA test works out its expectation from it for each combination of card, direction and channel, instead of repeating the node list in a second table that could drift from the first.

Telling an accepted channel from a refused one does not need a transfer. The library documents the order of its checks for ADMXRC2_DoDMAImmediate: event, direction, channel, mode word, flags, configured, range, buffer. If I pass a mode word built for another board type, a missing channel gives ADMXRC2_INVALID_DMA_CHANNEL and an existing one gives ADMXRC2_INVALID_DMA_MODE. I prefer this to moving bytes through plain files, because how the backend reads and writes its DMA nodes is its own affair and would have to be checked first.

Take card 2, which has only xdma2_h2c_0, channel 0, direction 0. Board type 64 with 32-bit width and flags 0x1C0 gives the mode word 0x400001C2, and board type 65 gives 0x410001C2. Under the present constructor that node cannot exist, so the call with 0x410001C2 ends in ADMXRC2_INVALID_DMA_CHANNEL. With the node in the folder, the same call gets past the channel check and ends in ADMXRC2_INVALID_DMA_MODE. Direction 1 on the same card is still refused for its channel, even with the correct mode word.

Once the channel is known to exist, the later checks can be pinned down too. Flags of 1 must give ADMXRC2_INVALID_FLAGS. The DMA range of an xdma card is 2^32, well past the user BAR: 32 bytes at 0xFFFFFFF0 end at 0x100000010 and are out of range. Sixteen bytes at the same offset end exactly at 0x100000000, so they pass the range check, and a null buffer then gives ADMXRC2_NULL_POINTER. That last case shows the upper bound is inclusive without starting a transfer.

The test opens four cards from one folder. Card 2 has h2c only, card 3 has c2h only, card 5 has both directions on channels 0 and 1, and card 8 has no DMA node. With two directions and channels 0 to 4 this makes 40 combinations, of which 6 have a node. Channel 4 lies past the documented last channel and is refused on each card.

An expectation computed from `has` carries one risk: if `has` always answered false, the test would only ever look for refusals. So I count the combinations that have a node and compare the count with the size of the list passed to the constructor, which is 6 here. I considered checking an exact NumDMAChannel as well, but how the backend reports a channel with one direction is not something I want to fix by guesswork.

None of these calls gets as far as completing, so the event must still be unsignalled at the end. One manual-reset event serves the whole test, and a final wait of 0 milliseconds must return WAIT_TIMEOUT. It has to be closed afterwards, because the event layer keeps a count of live events that tests can ask for.

The `bar` parameter deserves a case of its own, since probably no test passes a size other than the default 4096. A limit of 4096 alone cannot tell the size of the BAR from a fixed page. With a BAR of 16384 bytes, a word written at 16380 must read back, a read of 0 bytes at 16384 must succeed, and both an 8-byte read at 16380 and a 4-byte write at 16384 must give ADMXRC2_REGION_OUT_OF_RANGE. A backend that stopped at 4096 would fail on the first write.

In the existing card test I run the refusal in both directions, because a card without nodes has neither an h2c nor a c2h channel. The wait after it then covers both calls. The comment at the top of the file should say that the stand-in nodes now include DMA channels. The library itself needs no change, since each expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // Unit tests of the card library as the plug-ins load it (libovrix_vcard.so):
 // OVRIX_BACKEND's choice between the virtual card and xdma cards, xdma cards
-// over a folder of plain files that stands in for the driver's nodes, and the
-// control requests that reach the virtual card alone.
+// over a folder of plain files that stands in for the driver's nodes (user
+// BARs and DMA channels), and the control requests that reach the virtual card
+// alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,29 +33,37 @@
 }
 
 // A folder that stands in for a machine's /dev: xdma<N>_user of `bar` bytes
-// for each N given.
+// for each N given, and an empty file for each DMA node named in `dma`
+// ("xdma<N>_h2c_<K>" from host to card, "xdma<N>_c2h_<K>" from card to host).
 struct XdmaRoot {
   std::string path;
-  explicit XdmaRoot(const std::vector<uint32_t> &cards, size_t bar = 4096) {
+  explicit XdmaRoot(const std::vector<uint32_t> &cards, size_t bar = 4096,
+                    const std::vector<std::string> &dma = {}) {
     path = ::testing::TempDir() + "cardlib_xdma_XXXXXX";
     if (mkdtemp(&path[0]) == nullptr) {
       ADD_FAILURE() << "mkdtemp failed";
       return;
     }
     mkdir((path + "/dev").c_str(), 0755);
-    for (uint32_t n : cards) {
-      const std::string node = path + "/dev/xdma" + std::to_string(n) + "_user";
-      int fd = ::open(node.c_str(), O_CREAT | O_RDWR, 0644);
-      EXPECT_GE(fd, 0) << node;
-      EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(bar)));
-      ::close(fd);
-      nodes.push_back(node);
-    }
+    for (uint32_t n : cards) add_node("xdma" + std::to_string(n) + "_user", bar);
+    for (const std::string &name : dma) add_node(name, 0);
   }
   ~XdmaRoot() {
     for (const std::string &n : nodes) unlink(n.c_str());
     rmdir((path + "/dev").c_str());
     rmdir(path.c_str());
+  }
+  // Makes the node of that name, a file of `size` bytes that goes with the folder.
+  void add_node(const std::string &name, size_t size) {
+    const std::string node = path + "/dev/" + name;
+    int fd = ::open(node.c_str(), O_CREAT | O_RDWR, 0644);
+    EXPECT_GE(fd, 0) << node;
+    EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+    ::close(fd);
+    nodes.push_back(node);
+  }
+  bool has(const std::string &name) const {
+    return ::access((path + "/dev/" + name).c_str(), F_OK) == 0;
   }
   std::vector<std::string> nodes;
 };
@@ -179,8 +188,9 @@
   // No DMA node: no channel; the mode word must name board type 64.
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const uint32_t mode = ADMXRC2_BuildDMAModeWord(info.BoardType, ADMXRC2_WIDTH_32, 0, 0x1C0);
-  EXPECT_EQ(St{ADMXRC2_INVALID_DMA_CHANNEL},
-            ADMXRC2_DoDMAImmediate(a, back, 16, 0x10000000u, 1, 0, mode, 0, 0, ev));
+  for (uint32_t dir : {ADMXRC2_DIR_HOST_TO_CARD, ADMXRC2_DIR_CARD_TO_HOST})
+    EXPECT_EQ(St{ADMXRC2_INVALID_DMA_CHANNEL},
+              ADMXRC2_DoDMAImmediate(a, back, 16, 0x10000000u, dir, 0, mode, 0, 0, ev));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
   CloseHandle(ev);
 
@@ -212,6 +222,73 @@
   ASSERT_EQ(0u, ADMXRC2_OpenCardByIndex(0, &v));
   ASSERT_EQ(0u, ADMXRC2_GetCardInfo(v, &info));
   EXPECT_EQ(11, info.BoardType);
+}
+
+// A card's nodes settle its DMA channels, each direction by itself. A mode
+// word for another board type tells a channel that exists from one that does
+// not, as the channel is checked first; no call gets as far as a transfer.
+TEST_F(Backends, XdmaDmaChannelsFollowTheNodesOfTheCard) {
+  const std::vector<std::string> dma = {"xdma2_h2c_0", "xdma3_c2h_0", "xdma5_h2c_0",
+                                        "xdma5_c2h_0", "xdma5_h2c_1", "xdma5_c2h_1"};
+  XdmaRoot root({2, 3, 5, 8}, 4096, dma);
+  set_env("OVRIX_XDMA_ROOT", root.path.c_str());
+  set_env("OVRIX_BACKEND", "xdma");
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const uint32_t mode = ADMXRC2_BuildDMAModeWord(64, ADMXRC2_WIDTH_32, 0, 0x1C0);
+  const uint32_t foreign = ADMXRC2_BuildDMAModeWord(65, ADMXRC2_WIDTH_32, 0, 0x1C0);
+  uint8_t buf[32] = {};
+  size_t existing = 0;
+  for (uint32_t n : {2u, 3u, 5u, 8u}) {
+    ADMXRC2_HANDLE h = 0;
+    ASSERT_EQ(0u, ADMXRC2_OpenCard(n, &h));
+    for (uint32_t dir : {ADMXRC2_DIR_HOST_TO_CARD, ADMXRC2_DIR_CARD_TO_HOST}) {
+      for (uint32_t ch = 0; ch < 5; ++ch) {
+        const std::string node = "xdma" + std::to_string(n) +
+                                 (dir == ADMXRC2_DIR_CARD_TO_HOST ? "_c2h_" : "_h2c_") +
+                                 std::to_string(ch);
+        SCOPED_TRACE(node);
+        const auto start = [&](void *buffer, uint32_t length, uint32_t offset, uint32_t word,
+                               uint32_t flags) {
+          return ADMXRC2_DoDMAImmediate(h, buffer, length, offset, dir, ch, word, flags, 0, ev);
+        };
+        if (!root.has(node)) {
+          EXPECT_EQ(St{ADMXRC2_INVALID_DMA_CHANNEL}, start(buf, 16, 0, mode, 0));
+          continue;
+        }
+        ++existing;
+        EXPECT_EQ(St{ADMXRC2_INVALID_DMA_MODE}, start(buf, 16, 0, foreign, 0));
+        EXPECT_EQ(St{ADMXRC2_INVALID_FLAGS}, start(buf, 16, 0, mode, 1));
+        EXPECT_EQ(St{ADMXRC2_REGION_OUT_OF_RANGE}, start(buf, 32, 0xFFFFFFF0u, mode, 0));
+        EXPECT_EQ(St{ADMXRC2_NULL_POINTER}, start(nullptr, 16, 0xFFFFFFF0u, mode, 0))
+            << "DMA reaches the last byte of the 32-bit space";
+      }
+    }
+    ASSERT_EQ(0u, ADMXRC2_CloseCard(h));
+  }
+  EXPECT_EQ(dma.size(), existing);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
+  CloseHandle(ev);
+}
+
+// Programmed words reach the whole user BAR, and no further.
+TEST_F(Backends, XdmaProgrammedRangeIsTheSizeOfTheUserBar) {
+  const uint32_t bar = 16384;
+  XdmaRoot root({6}, bar);
+  set_env("OVRIX_XDMA_ROOT", root.path.c_str());
+  set_env("OVRIX_BACKEND", "xdma");
+  ADMXRC2_HANDLE h = 0;
+  ASSERT_EQ(0u, ADMXRC2_OpenCard(6, &h));
+  const uint32_t word = 0x12345678u;
+  uint32_t back[2] = {};
+  ASSERT_EQ(0u, ADMXRC2_Write(h, ADMXRC2_WIDTH_32, 0, bar - 4, &word, 4));
+  ASSERT_EQ(0u, ADMXRC2_Read(h, ADMXRC2_WIDTH_32, 0, bar - 4, back, 4));
+  EXPECT_EQ(word, back[0]);
+  EXPECT_EQ(0u, ADMXRC2_Read(h, ADMXRC2_WIDTH_32, 0, bar, back, 0)) << "no bytes, at the end";
+  EXPECT_EQ(St{ADMXRC2_REGION_OUT_OF_RANGE},
+            ADMXRC2_Read(h, ADMXRC2_WIDTH_32, 0, bar - 4, back, 8));
+  EXPECT_EQ(St{ADMXRC2_REGION_OUT_OF_RANGE},
+            ADMXRC2_Write(h, ADMXRC2_WIDTH_32, 0, bar, &word, 4));
+  ASSERT_EQ(0u, ADMXRC2_CloseCard(h));
 }
 
 TEST_F(Backends, AnUnknownBackendIsRefusedWithTheValuesItTakes) {
